The fault tests hardly cover a second failure that strikes while an update is already handling a first one, since the sweep fails one call a run. When the replacement of a target or of the uninstall list fails, the updater still has calls to make, and any of those can fail too. We want each of those later calls to fail in turn after the failed replacement. After each run the result must be the first failure's, with no target or list lost and nothing leaked, and a normal run must then finish the update.

The comment over SecondFailureTest states the gap itself: the sweep fails one call a run, so it never meets a second failure while the first is being undone. The fixture exists for that situation, but its other tests probably each name the calls they fail. That pins down a few known dangers and says nothing about the calls nobody thought of.

The undoing matters most because it runs when the folder is half changed. If the move onto b.dat fails, a.dat may already be the new file, and the updater has to put the old one back and tidy up its own files. A single failed call in that stretch could leave a target missing or a record that the next run misreads.

The seam already offers what is needed. StartFaultRunFailing takes a set of call numbers, fails exactly those, and keeps counting every call. RunFailing wraps it with a fresh game folder and returns the result. So I need no new mode, only a loop that picks the numbers.

The first failure has to be fixed and the second swept. CallOf finds the first move onto a given file in a fault-free run. I then run once with just that move failing and copy FaultCalls, because that list holds the calls the updater makes after the failure. The fault-free list would be wrong for this purpose, since the run takes another path once the move fails.

Take an example in which the move onto b.dat is call 40 and the run that fails only call 40 makes 55 calls. The loop then runs the sets {40, 41} to {40, 55}, which is 15 runs. Under the present lines RunFailing sees only the sets that a test spells out. With the loop, a call added to the clean-up later gets its own run without anyone touching the test.

I considered pairing every call with every later one. Many first failures may be harmless, so the rest of a full update would follow each of them, and the number of runs would grow roughly with the square of the call count. Each run also lays out a folder and is followed by a normal run. Fixing the first failure at a replacement keeps the time modest and aims at the moment when something has to be undone or left consistent.

Three first failures are worth having. The move onto a.dat fails when there should be no replaced target to put back, and the move onto b.dat fails when a.dat should already be new. The move onto uninst.lst fails once both targets are in place. The first two must return UPDATE_E_CREATE and the third UPDATE_E_UNINSTALL_LIST, as exit_status.h describes those codes. A second failure during the clean-up must not change which code the caller gets.

What the folder must hold depends on that result. With UPDATE_E_UNINSTALL_LIST, both a.dat and b.dat must be new, because that code means every file was written. With UPDATE_E_CREATE, each target may be old or new, since the second failure may be the very put-back that would restore it. A target that reads "old a" or "new a" passes, while an empty string, which ReadWholeFile gives for a missing file, fails and is printed. The list must equal LIST_BEFORE in all three cases.

I leave the attributes out of the sweep on purpose. The second failing call can be the one that gives a.dat its read-only attribute back, and then the file legitimately lacks it. The test for a kept name that is removed late compares the attributes for a pair where they must return, and that stays as it is. Demanding them for every pair would assert something the updater probably cannot promise.

After each pair, a normal run has to return UPDATE_OK, leave "new a" and "new b", and extend the list. Its expected text is the first nine bytes of LIST_BEFORE, then "a.dat\nb.dat\n", then the final NUL. This step shows that what was left behind is usable and not merely present. Open handles and live allocations must be zero after both the failing run and the normal one.

The normal run must also leave no temporary file of the updater's, and this is where the fixtures need to share something. TemporaryFiles is a member of FaultInjectionTest and reads that fixture's game folder, while SecondFailureTest derives from GameFolderTest directly. Copying the function would give two definitions of what counts as the updater's own file. I make it a free function that takes the folder, and its two existing callers pass game, so their checks keep their meaning.

The drafts argument keeps its default of true. The new sweep passes false, as the existing check after a normal run does, because a draft whose delete failed is an ordinary file to the next run. For a folder that still holds uninst.tmp, the function returns that name with either value, so a leftover list text still fails the test. Only drafts of the record are excused.

The sweep must not pass by doing nothing. It asserts that the move is found, that failing it alone gives the expected result, and that at least one call follows it. In each pair it also asserts that the run made at least as many calls as the second number, so the second failure was really reached. A trace names the operation and path of that call, because a bare call number would be of little use in a failure message.

What remains to be checked is the running time, as every pair costs two complete runs and a fresh folder. The package holds two tiny files, so I expect it to stay small beside the main sweep. The comment over the fixture should mention the new sweep as well, so that a reader knows it is more than a set of chosen pairs. The updater needs no change, since the tests only hold it to what its result codes and this fixture already say.

@@ -67,6 +67,20 @@
     if (!last.empty() && last.find_first_not_of('~') == std::string::npos) return true;
     return last.size() == 2 && last[0] == '~' &&
            ((last[1] >= '0' && last[1] <= '9') || (last[1] >= 'A' && last[1] <= 'W'));
+}
+
+// The files under folder that only the updater's temporary files look like; a draft of the record
+// only where drafts is true.
+std::vector<std::string> TemporaryFiles(const std::string& folder, bool drafts = true) {
+    std::vector<std::string> found;
+    for (const auto& entry : SnapshotTree(folder)) {
+        const std::string& path = entry.first;
+        const std::string last = path.substr(path.find_last_of('\\') + 1);
+        if ((last == "uninst.tmp" || IsTemporaryFile(path)) && (drafts || !IsRecordDraft(path))) {
+            found.push_back(path);
+        }
+    }
+    return found;
 }
 
 // Every kind of call that the seam makes fail, each of which a typical update must meet.
@@ -158,20 +172,6 @@
         }
         return states;
     }
-    // The files of the game folder that only the updater's temporary files look like; a draft of
-    // the record only where drafts is true.
-    std::vector<std::string> TemporaryFiles(bool drafts = true) {
-        std::vector<std::string> found;
-        for (const auto& entry : SnapshotTree(game)) {
-            const std::string& path = entry.first;
-            const std::string last = path.substr(path.find_last_of('\\') + 1);
-            if ((last == "uninst.tmp" || IsTemporaryFile(path)) &&
-                (drafts || !IsRecordDraft(path))) {
-                found.push_back(path);
-            }
-        }
-        return found;
-    }
 
     // What every fault must leave, and what the normal run after it must make of that.
     void ExpectNothingLostAndANormalRunFinishes() {
@@ -186,7 +186,7 @@
         EXPECT_EQ(ReadWholeFile(game + "\\uninst.lst"), listAfter);
         // A draft of the record that a killed run left, or one a failed delete kept, is a file
         // like any other to the next run; every other own file is gone.
-        EXPECT_EQ(TemporaryFiles(false), std::vector<std::string>{});
+        EXPECT_EQ(TemporaryFiles(game, false), std::vector<std::string>{});
         EXPECT_EQ(OpenHandleCount(), 0);
         EXPECT_EQ(LiveAllocationCount(), 0);
     }
@@ -274,7 +274,7 @@
             }
             if (mode == FaultMode::ONE_OFF && failed.operation != "DeleteFileW") {
                 // Only a delete that failed may leave a file of the updater's own behind.
-                EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+                EXPECT_EQ(TemporaryFiles(game), std::vector<std::string>{});
             }
         }
         ExpectNothingLostAndANormalRunFinishes();
@@ -297,7 +297,8 @@
                          });
 
 // Two failures in one run: a second one while the first is being undone, which the sweep above,
-// failing one call a run, never meets.
+// failing one call a run, never meets. Some tests choose both calls; the others fail the move onto
+// one file and, with it, every call made after that in turn.
 class SecondFailureTest : public GameFolderTest {
   protected:
     void SetUp() override {
@@ -336,6 +337,52 @@
         StartFaultRunFailing(failing, updater);
         return ApplyUpdatePackage(Utf16(game).c_str());
     }
+    // What a run that returned result must leave: each target whole, and the list as it was.
+    void ExpectNothingLost(uint32_t result) {
+        const std::string a = ReadWholeFile(game + "\\a.dat");
+        const std::string b = ReadWholeFile(game + "\\b.dat");
+        if (result == UPDATE_E_UNINSTALL_LIST) {
+            EXPECT_EQ(a, "new a");
+            EXPECT_EQ(b, "new b");
+        } else {
+            EXPECT_TRUE(a == "old a" || a == "new a") << a;
+            EXPECT_TRUE(b == "old b" || b == "new b") << b;
+        }
+        EXPECT_EQ(ReadWholeFile(game + "\\uninst.lst"), LIST_BEFORE);
+        EXPECT_EQ(OpenHandleCount(), 0);
+        EXPECT_EQ(LiveAllocationCount(), 0);
+    }
+    void ExpectANormalRunFinishes() {
+        StartFaultRun(0, FaultMode::ONE_OFF, updater);
+        EXPECT_EQ(ApplyUpdatePackage(Utf16(game).c_str()), UPDATE_OK);
+        EXPECT_EQ(ReadWholeFile(game + "\\a.dat"), "new a");
+        EXPECT_EQ(ReadWholeFile(game + "\\b.dat"), "new b");
+        EXPECT_EQ(ReadWholeFile(game + "\\uninst.lst"),
+                  LIST_BEFORE.substr(0, 9) + "a.dat\nb.dat\n" + '\0');
+        EXPECT_EQ(TemporaryFiles(game, false), std::vector<std::string>{});
+        EXPECT_EQ(OpenHandleCount(), 0);
+        EXPECT_EQ(LiveAllocationCount(), 0);
+    }
+    // Fails the first move onto the file whose path ends in tail and, with it, each call made
+    // after it in turn, one a run. Every such run must return result, as the failed move alone
+    // makes it do.
+    void FailEveryCallAfterTheMoveOnto(const std::string& tail, uint32_t result) {
+        const unsigned move = CallOf({}, "MoveFileExW", tail, 0);
+        ASSERT_NE(move, 0u);
+        ASSERT_EQ(RunFailing({move}), result);
+        // The calls of the run that the move failed in, not of a normal one: they differ after it.
+        const std::vector<FaultCall> calls = FaultCalls();
+        ASSERT_GT(calls.size(), move) << "no call follows the failed move";
+        for (unsigned second = move + 1; second <= calls.size(); ++second) {
+            const FaultCall& failed = calls[second - 1];
+            SCOPED_TRACE("second fault at call " + std::to_string(second) + ": " +
+                         failed.operation + " " + failed.path);
+            EXPECT_EQ(RunFailing({move, second}), result);
+            ASSERT_GE(FaultCalls().size(), second) << "the second failure was not reached";
+            ExpectNothingLost(result);
+            ExpectANormalRunFinishes();
+        }
+    }
     std::map<std::string, std::string> before;
     DWORD attributes = 0;
 };
@@ -382,6 +429,21 @@
     EXPECT_EQ(Attributes(game + "\\a.dat"), attributes);
 }
 
+// No target is replaced yet when the first move fails.
+TEST_F(SecondFailureTest, AnyCallAfterTheFirstTargetsFailedMoveMayFailToo) {
+    FailEveryCallAfterTheMoveOnto("\\a.dat", UPDATE_E_CREATE);
+}
+
+// a.dat is new already and has to be put back.
+TEST_F(SecondFailureTest, AnyCallAfterTheLastTargetsFailedMoveMayFailToo) {
+    FailEveryCallAfterTheMoveOnto("\\b.dat", UPDATE_E_CREATE);
+}
+
+// Both targets are new and stay so; only the list keeps its old text.
+TEST_F(SecondFailureTest, AnyCallAfterTheListsFailedMoveMayFailToo) {
+    FailEveryCallAfterTheMoveOnto("\\uninst.lst", UPDATE_E_UNINSTALL_LIST);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
